The plate tests drop a real physics body that is not the cube onto the level-seven plate only, and that plate is meant to accept any body. The general plate and the level 8, 9 and 22 plates are meant to answer the cube's own touch, yet no test would notice if one of them began to react to any box resting on it. Please cover that: a loose block lying on these plates changes nothing, and the cube's press still works afterwards. On a hold plate, a pushed block whose body also touches the tile must count once.

The gap is one of contrast. The level-seven test creates a box with a `Rigidbody` and a `BoxCollider`, lets it fall onto the plate and expects the bridge to switch on, because that plate accepts any body. The level-eight, level-nine and level-twenty-two tests go straight from loading the board to `HopOn()`, so the cube is the only body that touches those plates. A plate that lost its check for the player would pass them unchanged.

The headers say what is intended. `Buttonlvl8` speaks of the cube's press, `ButtonLvl9` of the cube's first press, and `buttonlvl22` of each press by the cube. `cubeNoCenterButtonTop` takes pushed blocks through `EnterCube` and `ExitCube`, and keeps a separate contact record for the player. I infer that its collision handlers ignore everything else, since a pushed block would otherwise be counted through its call and again through its contact. I have only the declarations to go on for this, so the handlers themselves still have to be checked.

The level-seven test already has the right means, but they sit inline: five lines to build the box, a second for it to settle, then the destroy and half a second more. Repeating that in five other places would be noise, so I move it into two fixture helpers, `DropBlock` and `RemoveBlock`, next to `HopOn` and `HopOff`. The position, scale, components and waits stay the same, so the level-seven test keeps its sequence and its checks.

`DropBlock` needs one thing that the inline version could do without. In the level-seven test the bridge switching on proves that the box arrived. In the new cases the expected result is that nothing happens, and a box that never reached the tile would satisfy that too. The helper therefore checks where the box comes to rest. It starts with its centre at 0.5 and is 0.6 high, and the tile's top is at 0, so at rest the centre is at about 0.3. With a tolerance of 0.1, a box still hanging at 0.5 fails, while small settling errors in the physics do not matter.

For the general plate I run the existing hold, latch and toggle cases again with a block in place of the cube. While it lies there, `pressers()` should be 0, `available` should still be true, and both the bridge and the pressed look should be off. Each of these catches a different mistake: a count that includes any contact, a toggle lock started by the wrong body, or a look that changes although the controlled object does not.

After that the block goes away and the cube hops on, and the bridge has to match `c.onWhileStanding`. This second half matters most for the toggle case. If the block had been accepted as a press, the lock would probably still be running when the cube arrives 0.5 seconds after the block is taken away, and the plate would not answer the cube normally. It also shows that the plate works at all, so the quiet first half cannot come from a broken set-up.

A hold plate deserves a case of its own, because in play a pushed block does both things: its body rests on the tile and it calls `EnterCube`. With the body already lying there, one `EnterCube` must give `pressers()` equal to 1, and one `ExitCube` must bring it back to 0 with the bridge off. If the contact were counted as well, the same calls would give 2 and then 1, and the bridge would stay on after the block's release. The old tests call `EnterCube` with no body on the tile, so they cannot tell these two apart. I make the release while the body still touches, and check the count again once the body is gone, so a stray exit would not go unnoticed either.

For level nine the block comes before the first hop. The first bridge must still be active, the second bridge and the extra cube still hidden, and the look released. The checks that follow are untouched, and they now say more: this plate works once, so if the block had used it up, the swap would already have shown before the cube moved.

For level eight the four tiles are given a count of 7 while the scene is built, and the cube's press rewrites them to 2, 2, 1, 2. With the block lying on the plate, I expect 7 on every tile, the bridge off and the look released. If the plate accepted any body, the old test would still end with 2, 2, 1, 2 and pass, whereas the new check finds 2 where it wants 7.

For level twenty-two I put the block inside the existing loop, so that every starting height and direction is covered. The platform must still be at `c.start` after the block has rested for its second, which is longer than the 0.7 seconds that one step takes, so a wrongly started movement would have finished by then. Take a case that starts at 0.3 going up and expects 0.6. Under the present lines only the cube presses, and the result is 0.6 whether or not the plate filters bodies. With the block first, a plate without the filter would already stand at 0.6 when 0.3 is expected.

I considered a single parameterised test over all plate types. Each plate shows its effect differently, through a bridge flag, active objects, counts or a height, so such a test would need a set-up and a check function per type and would repeat what the existing tests already build. Placing the block inside the tests that own that set-up is shorter and easier to read.

The cost is some extra simulated time: 1.5 seconds for each block, and so for each case in the loops. The tests run headless on a stepped clock, so I expect that to be acceptable. Nothing in the plates themselves has to change, and every check that exists today stays.

@@ -59,6 +59,23 @@
         PressKey(KeyCode::Z);
         Seconds(0.6f);
     }
+    /// Drops a loose body that is not the cube onto the plate and lets it come to rest there.
+    GameObject* DropBlock() {
+        GameObject* block = GameObject::Create("Block");
+        block->transform().localPosition = {-1, 0.5f, 0};
+        block->transform().localScale = {0.6f, 0.6f, 0.6f};
+        block->AddComponent<Rigidbody>();
+        block->AddComponent<BoxCollider>();
+        Seconds(1.f);
+        // The tile's top is at 0 and the block is 0.6 high: it has landed on the plate.
+        EXPECT_NEAR(block->transform().position().y, 0.3f, 0.1f);
+        return block;
+    }
+    /// Takes the block away and gives the plate time to notice.
+    void RemoveBlock(GameObject* block) {
+        GameObject::Destroy(block);
+        Seconds(0.5f);
+    }
     bool BridgeOn() const { return bridge.Get()->GetBool("bool"); }
     bool LooksPressed() const { return plate.Get()->GetComponent<Animator>()->GetBool("somethingIsOver"); }
 
@@ -103,6 +120,39 @@
     }
 }
 
+TEST_F(PlateTest, LooseBlockPressesNoKindOfTheGeneralPlate) {
+    for (const PlateCase& c : kPlateCases) {
+        SCOPED_TRACE(c.name);
+        cubeNoCenterButtonTop* p = LoadWithPlate<cubeNoCenterButtonTop>([&](cubeNoCenterButtonTop& q) {
+            q.backable = c.backable;
+            q.onAndOff = c.onAndOff;
+        });
+        GameObject* block = DropBlock();
+        EXPECT_EQ(p->pressers(), 0);
+        EXPECT_TRUE(p->available);
+        EXPECT_FALSE(BridgeOn());
+        EXPECT_FALSE(LooksPressed());
+        RemoveBlock(block);
+        HopOn();  // the cube's press works as if the block had never been there
+        EXPECT_EQ(BridgeOn(), c.onWhileStanding);
+        EXPECT_TRUE(LooksPressed());
+    }
+}
+
+TEST_F(PlateTest, HoldPlateCountsAPushedBlockOnceThoughItsBodyTouchesThePlate) {
+    cubeNoCenterButtonTop* p = LoadWithPlate<cubeNoCenterButtonTop>([](auto& q) { q.backable = true; });
+    GameObject* block = DropBlock();
+    p->EnterCube();  // the call a pushed block makes when it arrives
+    EXPECT_EQ(p->pressers(), 1);
+    EXPECT_TRUE(BridgeOn());
+    p->ExitCube();  // its release counts at once, though the body still touches the tile
+    EXPECT_EQ(p->pressers(), 0);
+    EXPECT_FALSE(BridgeOn());
+    EXPECT_FALSE(LooksPressed());
+    RemoveBlock(block);
+    EXPECT_EQ(p->pressers(), 0);
+}
+
 TEST_F(PlateTest, ToggleAcceptsOnePressPerLockAndFlipsBackAfterIt) {
     cubeNoCenterButtonTop* p = LoadWithPlate<cubeNoCenterButtonTop>([](auto& q) { q.onAndOff = true; });
     HopOn();  // accepted at about t0
@@ -159,15 +209,9 @@
 
 TEST_F(PlateTest, LevelSevenPlateIsPressedByAnyBodyButReleasedOnlyByTheCube) {
     LoadWithPlate<buttomLvl7>();
-    GameObject* block = GameObject::Create("Block");
-    block->transform().localPosition = {-1, 0.5f, 0};
-    block->transform().localScale = {0.6f, 0.6f, 0.6f};
-    block->AddComponent<Rigidbody>();
-    block->AddComponent<BoxCollider>();
-    Seconds(1.f);
-    EXPECT_TRUE(BridgeOn());
-    GameObject::Destroy(block);
-    Seconds(0.5f);
+    GameObject* block = DropBlock();
+    EXPECT_TRUE(BridgeOn());
+    RemoveBlock(block);
     EXPECT_TRUE(BridgeOn()) << "a block leaving does not release it";
     HopOn();
     HopOff();
@@ -185,6 +229,12 @@
         b2 = p.bridge2 = second;
         extra = p.cube = cubeShown;
     });
+    GameObject* block = DropBlock();
+    EXPECT_TRUE(b1.Get()->activeSelf()) << "a block does not swap the bridges";
+    EXPECT_FALSE(b2.Get()->activeSelf());
+    EXPECT_FALSE(extra.Get()->activeSelf());
+    EXPECT_FALSE(LooksPressed());
+    RemoveBlock(block);
     HopOn();
     EXPECT_FALSE(b1.Get()->activeSelf());
     EXPECT_TRUE(b2.Get()->activeSelf());
@@ -205,6 +255,11 @@
             safe.emplace_back(t);
         }
     });
+    GameObject* block = DropBlock();
+    EXPECT_FALSE(BridgeOn()) << "a block does not arm the traps";
+    EXPECT_FALSE(LooksPressed());
+    for (const auto& t : safe) EXPECT_EQ(t.Get()->numberTraps, 7);
+    RemoveBlock(block);
     HopOn();
     HopOff();
     EXPECT_TRUE(BridgeOn()) << "the press is never released";
@@ -245,6 +300,9 @@
             p.yUp = 0.6f;
             p.yDown = 0.f;
         });
+        GameObject* block = DropBlock();
+        EXPECT_NEAR(moved.Get()->transform().localPosition.y, c.start, 1e-4f) << "a block moves nothing";
+        RemoveBlock(block);
         HopOn();
         Seconds(1.f);
         EXPECT_NEAR(moved.Get()->transform().localPosition.y, c.expected, 1e-4f);
